Long text sent to a Windows console goes out in several writes, and a character outside the Basic Multilingual Plane, such as an emoji, can be cut in half at the 16384-unit limit and show as garbage. Such a character should not straddle that limit, so that long output stays readable.

The loop in WriteText hands WriteConsoleW at most 16384 UTF-16 units at a time, and the limit is a plain std::min over what remains. It takes no account of what sits at the boundary. A character above U+FFFF takes two units, a high and a low surrogate, so the limit can fall between them. Each call then carries one unpaired surrogate, and the console probably draws replacement glyphs for it. The header promises that no character is split across writes, and the output code passes its pending text here, which may well be long enough to need more than one call.

Take 16383 letters "a" followed by U+1F600, which is D83D DE00 in UTF-16, or 16385 units in total. At present the first call gets 16384 units ending in D83D, and the second gets DE00 alone. With the new rule the first call gets 16383 units and the second gets the whole pair. With 16382 letters before the same character, the total is exactly 16384 units, and one call carries everything both before and after.

I shorten the chunk by one unit only when more text follows and the units on either side of the limit form a surrogate pair. Raising the limit would only move the boundary, and writing everything in one call would give up the bound that the loop keeps on purpose. Testing for the whole pair, not just a high surrogate at the end, leaves other text chunked as it is now. The calculation goes into a small helper, ConsoleChunk, which keeps the loop short.

The shortened chunk is 16383 units, so it can never be zero and the check on wrote keeps its meaning. If the console itself accepts fewer units than offered, the loop still continues from the count it reports; I leave that alone. A test should pin the chunk size with a pair across the limit, a pair ending exactly at it, and text with no surrogates.

@@ -36,6 +36,17 @@
   const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
   DWORD mode = 0;
   return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
+// How many UTF-16 units of `rest` the next WriteConsoleW call is given: at most 16384, and one
+// fewer when that limit would fall between the two halves of a surrogate pair, which the console
+// cannot show separately.
+DWORD ConsoleChunk(std::wstring_view rest) {
+  const std::size_t units = std::min<std::size_t>(rest.size(), 16384);
+  if (units < rest.size() && IS_SURROGATE_PAIR(rest[units - 1], rest[units])) {
+    return static_cast<DWORD>(units - 1);
+  }
+  return static_cast<DWORD>(units);
 }
 
 }  // namespace
@@ -122,9 +133,9 @@
   const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
   for (std::size_t done = 0; done < wide.size();) {
     DWORD wrote = 0;
-    // Writes at most 16384 UTF-16 units per call and advances by what the console reports; a
-    // failed call or zero progress returns false, and the loop can never spin in place.
-    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 16384));
+    // Writes one chunk per call and advances by what the console reports; a failed call or zero
+    // progress returns false, and the loop can never spin in place.
+    const DWORD chunk = ConsoleChunk(std::wstring_view(wide).substr(done));
     if (!WriteConsoleW(console, wide.data() + done, chunk, &wrote, nullptr) || wrote == 0) {
       return false;
     }
